While a file body is being sent, the server reads a piece, waits until the client has taken it, and only then starts reading the next. The connection is therefore silent during each disk read, and a slow disk holds back media that the page could already be receiving. Let disk reads overlap with sending, so that the next piece is normally ready when the client wants it. Memory per connection must stay bounded: holding two pieces instead of one is acceptable. If the file cannot be read to its end, the client must still receive the pieces read before the failure, and then the connection closes.

At present a file body goes out in strict alternation. `send_file` posts one read of at most `kFileChunkBytes` to the file threads, `on_file_chunk` writes that piece to the socket, and only the completion of that write calls `send_file` again. Disk and socket never work at the same time for one answer, so each disk read adds its full latency to the transfer. The first read is late as well, because it starts only when the write of the response head has completed.

Take a file of 600 KiB, which is 614400 bytes. With 256 KiB pieces it is read as 262144, 262144 and 90112 bytes, at offsets 0, 262144 and 524288. The present lines write the head and then go through read, write, read, write, read, write, and the socket has nothing to send during each of the three reads. With overlap, the first read runs beside the write of the head, the second beside the write of the first piece, and the third beside the write of the second piece. The offsets and sizes stay the same.

The simplest alternative is a larger `kFileChunkBytes`. That gives fewer gaps but longer ones, and the first byte of the body arrives later because a bigger piece has to be read first. A deeper queue of pieces is the other obvious candidate. It needs more memory for each paused media element, and once the next piece is already waiting, further depth helps only when read times vary a lot. One piece ahead removes most of the waiting at a cost that is easy to state, so I choose that.

The state no longer fits in the arguments that are passed from callback to callback, because a read and a write can now finish in either order. I gather it in a small `FileTransfer` record. It holds the span for which no read has started yet, the keep-alive decision, whether the socket is busy, the condition of the next piece, and the two buffers. The record exists only while a file body is being sent, and it replaces the single `chunk_`.

Both completions end in one function, `advance_file`. If the socket is free and the next piece is ready, it writes that piece. If the socket is free, no piece is present and nothing is left to read, the answer is finished. Otherwise it asks for the next read, and that request does nothing when a piece is already being read or is waiting. Having a single place for this decision means that neither completion order needs its own path.

The head fits the same scheme. `start_file` runs just before the head is written and marks the socket as busy, so a first piece that arrives early simply waits. When the head has gone out, its handler calls `on_piece_sent`, exactly as the handler of a written piece does. An answer without a file body, or with a file of length 0, starts no transfer and goes straight to `end_answer` as it does today.

A read failure needs care. Today a read starts only after the previous piece is written, so closing at once on failure loses nothing. With overlap, the failure can arrive while a good piece is still being written, and closing immediately would cut that piece short. I therefore record the failure in the transfer and close only when the socket is free.

For example, suppose the 600 KiB file is truncated to 300000 bytes after its first piece has been read but before the second read starts. The second read asks for 262144 bytes at offset 262144, finds only 37856, and fails. The present lines have by then written 262144 bytes of body, and they close. The new lines may learn of the failure earlier, but they let the write of those 262144 bytes finish before closing, so the client receives the same bytes. The warning keeps its text, though it may be logged a little sooner.

Buffer ownership has to be exact. The file thread fills `next` and hands it back through a post to the loop. The loop then swaps it with `sending`, and the write uses `sending` until it completes. A new read can only go into the other buffer, because it starts only when the next piece is marked `None`, which happens at that swap. The task on the file thread keeps its own `shared_ptr` to the buffer, so a read that finishes after the session is gone still writes into live memory.

The lifetime of the session changes slightly. Today `begin_wait` holds the session during each read, and the write handler holds it during each write. When the two overlap, taking and releasing that hold for each read becomes awkward, so I take it once in `start_file` and release it in `finish_file`. `close` already moves `waiting_self_` out, so a connection closed in the middle of a transfer is still let go. The handlers that arrive afterwards see `closed_` and return. The task on the file thread still captures only a weak pointer to the session.

The single hold also keeps late answers out. `begin_wait` increments `call_id_`, so a route that replies a second time during the transfer carries an older number, and `end_wait` rejects it. The read completions need no number of their own. A transfer is finished only when no read is outstanding, and a transfer that is abandoned always goes with a closed session.

Memory stays bounded when a media element stops reading. One piece sits in the unfinished write and one sits ready, and no further read starts until the write completes. That is at most 512 KiB of file data per connection instead of 256 KiB. The second buffer is created only when a second piece has to be read, so a file that fits in one piece costs what it does now. Each connection also still has at most one read under way, so a single large download cannot occupy both file threads.

Some comments have to follow the behaviour. The one above `kFileChunkBytes` says that the next piece is read only once the client has taken the last, which would no longer be true. The comments in `close` and above `begin_wait` speak only of a pending answer, while the session now also holds itself for the whole time a file is being sent.

A test should fetch a file of several pieces with a short last one and compare every byte, then send another request on the same connection to show that keep-alive survives. Files of exactly one piece, exactly two pieces and zero bytes cover the boundaries of the finishing condition. A client that stops reading for a while and then resumes should still receive the whole body. A file truncated during a transfer should end in a closed connection with a correct prefix of the body, and stopping the server in the middle of a transfer should leave no session alive.

@@ -46,9 +46,10 @@
 constexpr std::string_view kAssetPrefix = "/__fw/asset/";
 constexpr std::string_view kReservedPrefix = "/__fw/";
 
-// A file body is read in pieces of this size, the next only once the client has taken the last:
-// what a connection holds of a file stays this small however large the file is and however slowly
-// it is read. Writes have no time limit: a media element may rightly stop reading for a while.
+// A file body is read in pieces of this size. While the client takes one piece the next is read
+// ahead, and no more than that: a connection holds two pieces of a file at most, however large
+// the file is and however slowly the client reads. Writes have no time limit: a media element may
+// rightly stop reading for a while.
 constexpr std::size_t kFileChunkBytes = 256 * 1024;
 // File opening and reading happen on these threads, so a slow disk never stalls the loop.
 constexpr std::size_t kFileThreads = 2;
@@ -349,6 +350,21 @@
   bool closed_ = false;
 };
 
+// A file body on its way to the client. One piece is written while the one after it is read, so
+// the disk and the socket work at the same time; each has a buffer of its own.
+struct FileTransfer {
+  enum class NextPiece { None, Reading, Ready, Failed };
+
+  http::FileBody unread;  // the span no read has been started for
+  bool keep_alive = false;
+  // The socket is busy with the answer's head or with `sending`.
+  bool writing = false;
+  NextPiece next_piece = NextPiece::None;
+  std::shared_ptr<std::string> sending;
+  // Shared with the file thread reading into it, which may finish after the session is gone.
+  std::shared_ptr<std::string> next;
+};
+
 class HttpSession : public State::Session, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(std::shared_ptr<State> state, tcp::socket socket)
@@ -359,7 +375,7 @@
   void close() override {
     if (closed_) return;
     closed_ = true;
-    // A connection waiting for an answer keeps itself alive; let it go.
+    // A connection waiting for an answer or sending a file keeps itself alive; let it go.
     auto keep = std::move(waiting_self_);
     stream_.close();
   }
@@ -573,7 +589,8 @@
     });
   }
 
-  // Nothing is read from the socket while an answer is pending, so the session holds itself.
+  // Nothing is read from the socket while an answer is pending or a file is being sent, so the
+  // session holds itself.
   std::uint64_t begin_wait() {
     waiting_self_ = shared_from_this();
     return ++call_id_;
@@ -631,53 +648,96 @@
     }
     const bool keep_alive = keep_alive_ && parser_ && parser_->is_done();
     res.keep_alive(keep_alive);
+    if (file && file->length > 0) start_file(std::move(*file), keep_alive);
     bhttp::async_write(stream_, res,
-                       [self = shared_from_this(), keep_alive, file = std::move(file)](
-                           error_code ec, std::size_t) mutable {
+                       [self = shared_from_this(), keep_alive](error_code ec, std::size_t) {
                          self->response_.reset();
                          if (self->closed_) return;
                          if (ec) return self->end_answer(false);
-                         if (file && file->length > 0) return self->send_file(*file, keep_alive);
+                         if (self->transfer_) return self->on_piece_sent();
                          self->end_answer(keep_alive);
                        });
   }
 
-  // Reads the next piece off the loop; it goes out once read, and the piece after it only once
-  // the client has taken this one.
-  void send_file(http::FileBody file, bool keep_alive) {
-    if (!chunk_) chunk_ = std::make_shared<std::string>();
+  // Called as the answer's head is about to go out: the first piece is read meanwhile. The session
+  // holds itself until the whole file is sent or the connection is closed.
+  void start_file(http::FileBody file, bool keep_alive) {
+    begin_wait();
+    auto& transfer = transfer_.emplace();
+    transfer.unread = std::move(file);
+    transfer.keep_alive = keep_alive;
+    transfer.writing = true;  // the head
+    read_next_piece();
+  }
+
+  // Reads one piece ahead, off the loop; nothing to do while one is being read or waits its turn.
+  void read_next_piece() {
+    auto& transfer = *transfer_;
+    if (transfer.next_piece != FileTransfer::NextPiece::None || transfer.unread.length == 0) return;
+    if (!transfer.next) transfer.next = std::make_shared<std::string>();
     const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.length, kFileChunkBytes));
-    const auto call_id = begin_wait();
-    asio::post(state_->files, [weak = weak_from_this(), ex = stream_.get_executor(), call_id, file,
-                               count, chunk = chunk_, keep_alive]() {
-      auto read = read_span(file.file->get(), file.offset, count, *chunk);
-      asio::post(ex, [weak, call_id, file, count, keep_alive, read = std::move(read)]() mutable {
-        if (auto self = weak.lock()) self->on_file_chunk(call_id, file, count, keep_alive, read);
+        static_cast<std::size_t>(std::min<std::uint64_t>(transfer.unread.length, kFileChunkBytes));
+    transfer.next_piece = FileTransfer::NextPiece::Reading;
+    asio::post(state_->files, [weak = weak_from_this(), ex = stream_.get_executor(),
+                               file = transfer.unread.file, offset = transfer.unread.offset, count,
+                               chunk = transfer.next]() {
+      auto read = read_span(file->get(), offset, count, *chunk);
+      asio::post(ex, [weak, read = std::move(read)]() {
+        if (auto self = weak.lock()) self->on_piece_read(read);
       });
     });
-  }
-
-  void on_file_chunk(std::uint64_t call_id, http::FileBody file, std::size_t count, bool keep_alive,
-                     const Status& read) {
-    auto keep = waiting_self_;
-    if (closed_ || !end_wait(call_id)) return;
-    if (!read) {
-      // The head promised more than can be sent: only closing tells the client.
-      log::warn(kLogTarget, "Sending a file failed: " + read.error());
-      return close();
-    }
-    asio::async_write(
-        stream_, asio::buffer(*chunk_, count),
-        [self = shared_from_this(), file, count, keep_alive](error_code ec, std::size_t) mutable {
-          if (self->closed_) return;
-          if (ec) return self->close();
-          file.offset += count;
-          file.length -= count;
-          if (file.length > 0) return self->send_file(file, keep_alive);
-          self->chunk_.reset();
-          self->end_answer(keep_alive);
-        });
+    transfer.unread.offset += count;
+    transfer.unread.length -= count;
+  }
+
+  void on_piece_read(const Status& read) {
+    if (closed_) return;
+    if (!read) log::warn(kLogTarget, "Sending a file failed: " + read.error());
+    transfer_->next_piece =
+        read ? FileTransfer::NextPiece::Ready : FileTransfer::NextPiece::Failed;
+    advance_file();
+  }
+
+  // The client has taken the head or the piece before the next one.
+  void on_piece_sent() {
+    transfer_->writing = false;
+    advance_file();
+  }
+
+  // Does whatever the end of a read or of a write has made possible.
+  void advance_file() {
+    auto& transfer = *transfer_;
+    if (!transfer.writing) {
+      // The head promised more than can be sent: only closing tells the client. What was read
+      // before the failure has gone out by now.
+      if (transfer.next_piece == FileTransfer::NextPiece::Failed) return close();
+      if (transfer.next_piece == FileTransfer::NextPiece::Ready)
+        write_next_piece();
+      else if (transfer.next_piece == FileTransfer::NextPiece::None && transfer.unread.length == 0)
+        return finish_file();
+    }
+    read_next_piece();
+  }
+
+  void write_next_piece() {
+    auto& transfer = *transfer_;
+    std::swap(transfer.sending, transfer.next);
+    transfer.next_piece = FileTransfer::NextPiece::None;
+    transfer.writing = true;
+    asio::async_write(stream_, asio::buffer(*transfer.sending),
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (self->closed_) return;
+                        if (ec) return self->close();
+                        self->on_piece_sent();
+                      });
+  }
+
+  // Runs inside a completion handler, which keeps the session alive from here on.
+  void finish_file() {
+    const bool keep_alive = transfer_->keep_alive;
+    transfer_.reset();
+    waiting_self_.reset();
+    end_answer(keep_alive);
   }
 
   void end_answer(bool keep_alive) {
@@ -695,8 +755,8 @@
   std::optional<RequestParser> parser_;
   std::optional<bhttp::response<bhttp::string_body>> response_;
   std::shared_ptr<HttpSession> waiting_self_;
-  // Shared with the file thread reading into it, which may finish after the session is gone.
-  std::shared_ptr<std::string> chunk_;
+  // Present while a file body is being sent.
+  std::optional<FileTransfer> transfer_;
   std::uint64_t call_id_ = 0;
   unsigned version_ = 11;
   bool head_ = false;
